Several tests of the player manager pass even when the behaviour they name is broken, because the expected state already holds before the manager acts. This affects showing the player on its first frame, leaving a hemmed-in vehicle, handing control to the walker, and switching camera presets midway. The comment on the interrupted camera move also promises a failure that its final check cannot produce.

Make these tests start from a state that differs from the expected one. Also cover an exit with nothing in the way after the blocked ones, and switching the controls off directly. Keep the existing expectations.

The weakness is the same in several tests here: the expected state is already true before the manager has done anything. Such a check stays green when the code under it stops working, which is the moment it is needed. I want each of these tests to start from a state that differs from the one it expects, without weakening anything it already asserts.

The first-frame test steps the world once and expects `OnFootShown()`. The fixture creates the controls and the player's three children as ordinary objects, and game objects start active, so that expectation holds before the step. I switch the four parts off first and assert `OnFootHidden()`, so that only work done during the frame can satisfy the check. The fade expectation implies that the manager probably shows the player in `Start`, and a later show request is known to bring the parts back from hidden.

The test for the first spawn point raises `OnVehicleEnter` with an old pickup so that the later showing is the work of the exit. It states this in a comment but never checks it. If entering that vehicle stopped hiding the player, the comment would become false and the showing check would mean nothing. One assertion right after the event makes the precondition explicit.

The hemmed-in test has a more concrete fault. Its first two cases, the tree and the sign at the driver's door, both expect the body at (12, 0, 4), and the body is not moved between cases. Suppose the exit did nothing at all when a sign hangs at head height. The tree case leaves the body at (12, 0, 4), the sign case then measures a distance of 0 against the same point, and it passes. With the body put back at the origin before the exit, the same broken exit leaves it at (0, 0, 0), about 12.6 m from the expected place, and the case fails.

I also hide the player before each of those exits and expect it to be shown afterwards. A real exit starts with the player hidden, whereas the loop raises its exits with the player already on foot. `PlayerStatus(false)` is the direct way to get there. Raising an enter event for the parked vehicle would work too, but it could involve other subscribers that this test has no interest in.

The loop switches its obstacles off so that the next case meets only its own, yet no case proves that this works. A tree left over from the first case would block the door in the sign case just as well and hide a missed sign. I add a final case with no obstacles, which must stand the body at the door, (8, 0, 4). It has to come after blocked cases, because only there could a leftover obstacle push the body somewhere else. The comment above the cases needs correcting as well: it says each case blocks the place the one before it fell back to, but the sign case blocks only the door again.

In the control test, the first `EXPECT_TRUE(walker.canControl())` proves nothing, since a `FirstPersonController` starts with control on. If the manager never handed its value over, the walker would still report true after the step. I switch the walker off before that step. The manager's `canControl` is true by default and is passed on every frame, so the present program turns the walker back on, while a manager that did not pass it on would leave it false.

The same test calls `ControlsStatus` only with true. A version that ignored its argument and always enabled the walker would pass. I add the opposite call and check the walker and the field at once, then step a frame and check the walker again. The extra frame matters because the per-frame handover would restore control if the field had not been changed along with the walker.

The camera test has two faults in its last part. Before `CenterCameraSettings` is called, the offset is already at (0, 10, -10), and the final check expects that same offset. If both later calls did nothing, the distance would be 0 and the test would pass. Measuring the distance after the 0.3 s step and requiring it to be above 1e-4 shows that the camera really left the high view, so coming back to it means something.

The second fault is in the comment about the interrupted move. The centre move starts at 0 s and would end at 1.0 s, while the new one starts at 0.3 s and ends at 1.3 s. The check is made at 1.4 s. Even if the old move kept writing until 1.0 s, the new one would have the last 0.3 s to itself and would still come to rest on its preset. The final check therefore cannot catch what the comment claims.

I considered checking every frame that the distance shrinks, but that would tie the test to the shape of the easing more than it needs. A look 0.5 s after the switch is enough. At that point a surviving centre move would be at 0.8 s of its own second, further from the high view than at the switch, so if its value won, the distance would have grown. I require the distance to be smaller than at the switch, and still above 1e-4 so that a jump straight to the preset fails too. If the old move wrote first and was overwritten in every frame, nothing visible would be wrong, and the test rightly says nothing about that.

The remaining 0.6 s keeps the total after the switch at 1.1 s, so the final check on the resting offset is made at the same moment as before. A small lambda measures the distance at the two new points. Nothing outside the tests has to change, and the new expectations should hold for the manager as it stands: the first-frame showing is the one I infer from the fade check, so it is the first I would confirm by running the suite.

@@ -38,6 +38,13 @@
 };
 
 TEST_F(PlayerManagerTest, ShowsThePlayerOnItsFirstFrameAndHidesItForAVehicle) {
+    // The fixture builds these parts active. Switched off here, they can be showing after the first
+    // frame only if the manager showed them.
+    for (engine::GameObject* part :
+         {&fixture.playerControls, &fixture.cameraRig, &fixture.hand, &fixture.body})
+        part->SetActive(false);
+    ASSERT_TRUE(fixture.OnFootHidden());
+
     world.Step();
     EXPECT_TRUE(fixture.OnFootShown());
     EXPECT_TRUE(fixture.fade.imgFade->enabled()) << "showing the player fades in from black";
@@ -67,6 +74,7 @@
     // Hides the player first, so that being shown afterwards is the work of the exit. It is also a
     // different vehicle without spawn points, so the exit has to use the one it is given.
     VehicleManager::OnVehicleEnter.Raise(world.Create("Old Pickup").transform());
+    ASSERT_TRUE(fixture.OnFootHidden());
 
     engine::GameObject& parked = world.Create("Pickup");
     parked.transform().SetPosition({10, 0, 4});
@@ -110,13 +118,16 @@
         std::vector<Obstacle> obstacles;
         glm::vec3 stands;
     };
-    // Each case blocks the place the one before it fell back to. The last leaves only z = 7.5, as
-    // far before the vehicle as 0.5 is behind it.
+    // The first two cases block the door alone; each of the next two also blocks the place the case
+    // before it fell back to. The fourth leaves only z = 7.5, as far before the vehicle as 0.5 is
+    // behind it. The last has nothing in the way: the body stands at the door again, which it could
+    // not if an obstacle of an earlier case were still there.
     const Case cases[] = {
         {"a tree at the driver's door", {trunkByTheDoor}, {12, 0, 4}},
         {"a sign at head height there", {signAtHeadHeight}, {12, 0, 4}},
         {"trees on both sides", {trunkByTheDoor, trunkOtherSide}, {10, 0, 0.5f}},
         {"both sides and the back", {trunkByTheDoor, trunkOtherSide, wallBehind}, {10, 0, 7.5f}},
+        {"nothing in the way", {}, {8, 0, 4}},
     };
     for (const Case& c : cases) {
         std::vector<engine::GameObject*> placed;
@@ -127,7 +138,13 @@
             placed.push_back(&solid);
         }
         world.Step();
+        // Hidden and back at the origin, as no case expects it: two cases share a place to stand, so
+        // a body left where the case before put it could pass without having been moved.
+        player.PlayerStatus(false);
+        EXPECT_TRUE(fixture.OnFootHidden()) << c.what;
+        fixture.body.transform().SetPosition(glm::vec3(0.0f));
         VehicleManager::OnVehicleExit.Raise(parked.transform());
+        EXPECT_TRUE(fixture.OnFootShown()) << c.what;
         EXPECT_NEAR(glm::distance(fixture.body.transform().position(), c.stands), 0.0f, 1e-4f) << c.what;
         // Switched off so that the next case meets only its own obstacles.
         for (engine::GameObject* solid : placed)
@@ -151,6 +168,9 @@
     auto& walker = fixture.body.AddComponent<engine::FirstPersonController>();
     fixture.body.AddComponent<engine::CharacterController>();
     player.firstPersonController = walker;
+    // A walker starts out with control, so it is taken away here: only the manager handing over its
+    // own canControl gives it back.
+    walker.SetCanControl(false);
     world.Step();
     EXPECT_TRUE(walker.canControl());
 
@@ -163,6 +183,14 @@
     player.ControlsStatus(true);
     EXPECT_TRUE(walker.canControl());
     EXPECT_TRUE(player.canControl);
+
+    // Switching the controls off acts at once too. The frame after it hands the field over again, so
+    // the walker stays off only if the field was changed along with it.
+    player.ControlsStatus(false);
+    EXPECT_FALSE(walker.canControl());
+    EXPECT_FALSE(player.canControl);
+    world.Step();
+    EXPECT_FALSE(walker.canControl());
 }
 
 TEST_F(PlayerManagerTest, PathArrowShowsExactlyWhileAPathIsSet) {
@@ -205,13 +233,25 @@
     world.StepSeconds(0.6);
     EXPECT_NEAR(glm::distance(camera.settings().offset, glm::vec3(0, 10, -10)), 0.0f, 1e-4f);
 
+    const auto distanceToHighView = [&camera] {
+        return glm::distance(camera.settings().offset, glm::vec3(0, 10, -10));
+    };
     player.CenterCameraSettings();
     world.StepSeconds(0.3);
+    // The camera has to have left the high view, or finding it there at the end would show nothing.
+    const float distanceAtSwitch = distanceToHighView();
+    EXPECT_GT(distanceAtSwitch, 1e-4f);
     // A new preset takes over midway, from where the camera is.
     player.CameraSettings();
-    // Long enough for both moves to have ended. If the interrupted one still wrote its own offset,
-    // the camera would not rest exactly on the later preset.
-    world.StepSeconds(1.1);
+    world.StepSeconds(0.5);
+    // The interrupted move would have ended before the new one does, so the resting place cannot
+    // tell whether it was stopped. Here it would still be running, and if its offset won, the camera
+    // would be further from the high view than at the switch.
+    const float distanceHalfway = distanceToHighView();
+    EXPECT_LT(distanceHalfway, distanceAtSwitch);
+    EXPECT_GT(distanceHalfway, 1e-4f) << "the new preset is moved to, not jumped to";
+    // With the half second above, long enough for the new move to have ended.
+    world.StepSeconds(0.6);
     EXPECT_NEAR(glm::distance(camera.settings().offset, glm::vec3(0, 10, -10)), 0.0f, 1e-4f);
 }
 
